The shared-append tests are weaker than their comments suggest. While appenders run, readers check only that each name looks like one an appender writes, so a walk that repeats or reorders one appender's records passes. The test for slots without a record claims to hold whether or not deleted records are shown, yet its table contains no deleted record. It also stops after a single refill of the slots at the end. The tests should pin down per-appender order and completeness, how a deleted record is treated by walks and appends, and a second refill.

I start with the racing test. For every record in a walk, the loop calls IsAppenderName on the name and adds a fault to bad only when that call gives false. IsAppenderName answers whether a text has the ID-SEQ form an appender writes. It knows nothing about the names that came earlier in the same walk, so the test cannot notice a relation between two records that is wrong.

A short example shows the gap. Suppose a walk shows "2-7" as its first record and "2-6" as its second. Under the present lines both names pass, bad stays empty and the test is green. The same happens when "1-5" appears twice and some other record is missing, because the total is still right.

The order can be checked safely. Each appender is one process that makes its 300 appends one after another, and the table starts empty, so a later record of one appender stands in a later slot than an earlier one. The walk goes through the slots from front to back. Within one ID the SEQ values must therefore rise strictly, however the three processes interleave.

I considered the stronger rule that every SEQ is exactly one more than the previous one. That would also claim that a reader never passes over a slot that is being written at that moment, and the comment above the test promises no such thing. It promises only that what a walk shows is whole. Strict increase follows from the order of the slots, so I use that during the race and leave completeness to the last walk.

For the last walk, completeness is simple. The loop ends normally when a walk has counted 900 records. If the SEQ values rise within each ID, no name is repeated, and three IDs with 300 records each account for all 900. I keep the SEQ values by ID in a map named walked and clear it at the start of each walk, so that after the loop it describes the last walk.

With the new lines, the walk that shows "2-7" and then "2-6" adds the text "record 2: '2-6' after SEQ 7" to bad. A name that fails IsAppenderName is still reported with the same text as before, and the loop then continues with the next record, since splitting such a name at its dash would make no sense. The continue statement still runs dbf.Next() and ++last, so the record count is unaffected. I do not assume that SEQ starts at 1: the comparison is skipped for the first record of each ID.

The second weakness is in the test of slots that hold no record. It walks the table once with SetShowDeleted(false) and once with SetShowDeleted(true), and it expects "1-1" and "1-3" both times. No slot in that table carries the "*" flag, so the two rounds run on the same data with the same expectation. They do show that holes stay hidden in both settings, but they cannot show that a deleted record is told apart from a hole.

I therefore make the table one record longer and give the slots these roles: slot 1 live, slot 2 a hole, slot 3 live, slot 4 deleted, slots 5 and 6 holes beyond a header count of 4. The deleted record stands directly before the holes at the end, which is the most telling position. An append that mistook "*" for a free slot would take slot 4 instead of slot 5.

The expectation then depends on the setting. With deleted records hidden, the walk gives "1-1", "1-3" forwards and "1-3", "1-1" backwards, as today. With them shown, it gives "1-1", "1-3", "1-4" forwards and "1-4", "1-3", "1-1" backwards. I derive the backward list from the forward one, so the two cannot drift apart when somebody changes the layout. Both directions still run on the same open TDbf, as they do now.

The refill part makes one append today. It expects slot 4, a header count of 4, a blank flag in that slot and 0x1A in the slot after it. Those checks stay in kind and move one slot along: the append returns 5, the count is 5, the flag of slot 5 is blank and slot 6 starts with 0x1A. Beside them I check that slot 4 still carries "*".

One append leaves open what the next one does with the slot where the end byte now stands. That slot starts with 0x1A, which is neither blank nor "*", so by the rule in the test's comment it holds no record and is the first such slot at the end. A second append, made through a fresh opening of the table, should return 6 and raise the count to 6. Afterwards I check that slot 2 is still a hole and slot 4 is still deleted, because an append concerns only the slots at the end.

I do not check the byte behind slot 6. After the second append, slot 6 is the last full slot of the original six, and whether a further byte follows it depends on how the engine ends the file. That is probably another 0x1A, but indexing past the end of the string would be an error in the test itself if I am wrong.

These cases need the same sequence three times: open shared, blank a record, write field 0, append. Writing it out again would bury the slot numbers the test is about, so I move it into a fixture method, AppendNames, which returns the slot numbers. This also makes the setup stricter at no cost, since the first six appends can now be expected to return 1 to 6, where the present setup ignores what AppendRecord returns. The method passes name.c_str() to WriteFieldValue, which keeps the argument a const char* as in the present calls.

The rest is small. The new code needs the map header, and cstdint for int64_t in the fixture. The comments above the two tests have to state the order rule and the treatment of the deleted record. No engine code is involved. I expect these checks to hold because they follow from the rules that the tests already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 class TSharedAppendTest : public ::testing::Test {
  protected:
   static std::string Helper() { return std::string(ZOZUR_HELPER_DIR) + "/appender_helper"; }
+  // Appends a record for each name through one shared opening of the table;
+  // gives the numbers of the slots taken, the first slot being 1.
+  std::vector<int64_t> AppendNames(const std::vector<std::string>& names) const {
+    TDbfFile table(path_);
+    table.SetMode(amSharedOpen);
+    table.Open();
+    std::vector<char> record(table.RecordSize());
+    std::vector<int64_t> slots;
+    for (const std::string& name : names) {
+      table.BlankRecord(record.data());
+      table.WriteFieldValue(0, ftString, record.data(), name.c_str());
+      slots.push_back(table.AppendRecord(record.data()));
+    }
+    table.Close();
+    return slots;
+  }
+
   TTempDir dir_;
   std::string path_ = dir_.File("shared.dbf");
 };
@@ -44,7 +63,8 @@
 
 // Opening an empty table while three processes make their first appends
 // never fails, and a walk never shows a blank or partial record: every
-// record it shows is one an appender wrote.
+// record it shows is one an appender wrote. A walk shows the records of one
+// appender in the order it wrote them, and the last walk shows all of them.
 TEST_F(TSharedAppendTest, ReadersRacingAppendersSeeOnlyWholeRecords) {
   CreateSoakTable(path_);
   std::vector<std::unique_ptr<TChildProcess>> appenders;
@@ -54,6 +74,7 @@
   int opens = 0;
   int64_t shown = 0;
   std::vector<std::string> bad;
+  std::map<std::string, std::vector<int>> walked;  // SEQs by ID, in the latest walk
   // Reads until every appender is done: the last walk sees all 900.
   for (int64_t last = -1; last != 900;) {
     TDbf dbf;
@@ -67,46 +88,54 @@
     }
     ++opens;
     last = 0;
+    walked.clear();
     for (dbf.First(); !dbf.AtEnd(); dbf.Next(), ++last) {
       const std::string name = dbf.FieldNamed("NAME")->ValueAsString();
-      if (!IsAppenderName(name))
-        bad.push_back("record " + std::to_string(last + 1) + ": '" + name + "'");
+      const std::string place = "record " + std::to_string(last + 1) + ": '" + name + "'";
+      if (!IsAppenderName(name)) {
+        bad.push_back(place);
+        continue;
+      }
+      const size_t dash = name.find('-');
+      const int seq = std::stoi(name.substr(dash + 1));
+      std::vector<int>& seqs = walked[name.substr(0, dash)];
+      if (!seqs.empty() && seq <= seqs.back())
+        bad.push_back(place + " after SEQ " + std::to_string(seqs.back()));
+      seqs.push_back(seq);
     }
     shown += last;
   }
   for (auto& appender : appenders) EXPECT_EQ(0, appender->Finish());
   EXPECT_TRUE(bad.empty()) << bad.size() << " faults, first: " << bad.front();
   EXPECT_GT(opens, 1);
+  EXPECT_EQ(3u, walked.size());
+  for (const auto& entry : walked)
+    EXPECT_EQ(300u, entry.second.size()) << "appender " << entry.first;
   const std::string bytes = ReadWholeFile(path_);
   EXPECT_EQ(900u, GetLE32(bytes.data() + 4));
 }
 
 // Slots whose flag is neither blank nor "*" are no records: a walk skips
 // one in the middle of the file (deleted records shown or not), and an
-// append takes the first of those at the end and counts itself there.
+// append takes the first of those at the end and counts itself there. A
+// deleted record keeps its slot: a walk shows it when asked to, and an
+// append does not take it.
 TEST_F(TSharedAppendTest, SlotsThatHoldNoRecordAreSkippedAndRefilled) {
   CreateSoakTable(path_);
-  {
-    TDbfFile table(path_);
-    table.SetMode(amSharedOpen);
-    table.Open();
-    std::vector<char> record(table.RecordSize());
-    for (const char* name : {"1-1", "1-2", "1-3", "1-4", "1-5"}) {
-      table.BlankRecord(record.data());
-      table.WriteFieldValue(0, ftString, record.data(), name);
-      table.AppendRecord(record.data());
-    }
-  }
-  // Slot 2 a hole in the middle, slots 4 and 5 holes at the end beyond a
-  // header count of 3, as appenders of older builds left them when killed.
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5, 6}),
+            AppendNames({"1-1", "1-2", "1-3", "1-4", "1-5", "1-6"}));
+  // Slot 2 a hole in the middle, slot 4 a deleted record, slots 5 and 6
+  // holes at the end beyond a header count of 4, as appenders of older
+  // builds left them when killed.
   std::string bytes = ReadWholeFile(path_);
   const size_t headerSize = GetLE16(bytes.data() + 8), recordSize = GetLE16(bytes.data() + 10);
-  for (size_t slot : {1u, 3u, 4u}) {
+  for (size_t slot : {1u, 4u, 5u}) {
     bytes[headerSize + slot * recordSize] = 0x1A;
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(headerSize + slot * recordSize + 1),
                 recordSize - 1, '\0');
   }
-  PutLE32(bytes.data() + 4, 3);
+  bytes[headerSize + 3 * recordSize] = '*';
+  PutLE32(bytes.data() + 4, 4);
   WriteWholeFile(path_, bytes);
 
   for (bool showDeleted : {false, true}) {
@@ -117,25 +146,31 @@
     std::vector<std::string> names;
     for (dbf.First(); !dbf.AtEnd(); dbf.Next())
       names.push_back(dbf.FieldNamed("NAME")->ValueAsString());
-    EXPECT_EQ((std::vector<std::string>{"1-1", "1-3"}), names) << showDeleted;
+    std::vector<std::string> expected{"1-1", "1-3"};
+    if (showDeleted) expected.push_back("1-4");
+    EXPECT_EQ(expected, names) << showDeleted;
     std::vector<std::string> backwards;
     for (dbf.Last(); !dbf.AtStart(); dbf.Prior())
       backwards.push_back(dbf.FieldNamed("NAME")->ValueAsString());
-    EXPECT_EQ((std::vector<std::string>{"1-3", "1-1"}), backwards) << showDeleted;
+    EXPECT_EQ(std::vector<std::string>(expected.rbegin(), expected.rend()), backwards)
+        << showDeleted;
   }
 
-  TDbfFile table(path_);
-  table.SetMode(amSharedOpen);
-  table.Open();
-  std::vector<char> record(table.RecordSize());
-  table.BlankRecord(record.data());
-  table.WriteFieldValue(0, ftString, record.data(), "2-1");
-  EXPECT_EQ(4, table.AppendRecord(record.data()));
-  table.Close();
+  EXPECT_EQ(std::vector<int64_t>{5}, AppendNames({"2-1"}));
   bytes = ReadWholeFile(path_);
-  EXPECT_EQ(4u, GetLE32(bytes.data() + 4));
-  EXPECT_EQ(' ', bytes[headerSize + 3 * recordSize]);
-  EXPECT_EQ(0x1A, bytes[headerSize + 4 * recordSize]);  // the end byte, in the old hole
+  EXPECT_EQ(5u, GetLE32(bytes.data() + 4));
+  EXPECT_EQ('*', bytes[headerSize + 3 * recordSize]);
+  EXPECT_EQ(' ', bytes[headerSize + 4 * recordSize]);
+  EXPECT_EQ(0x1A, bytes[headerSize + 5 * recordSize]);  // the end byte, in the old hole
+
+  // The next append takes the slot of the end byte; the hole in the middle
+  // and the deleted record stay.
+  EXPECT_EQ(std::vector<int64_t>{6}, AppendNames({"2-2"}));
+  bytes = ReadWholeFile(path_);
+  EXPECT_EQ(6u, GetLE32(bytes.data() + 4));
+  EXPECT_EQ(0x1A, bytes[headerSize + 1 * recordSize]);
+  EXPECT_EQ('*', bytes[headerSize + 3 * recordSize]);
+  EXPECT_EQ(' ', bytes[headerSize + 5 * recordSize]);
 }
 
 }  // namespace
